The helper code behind the whole-archive writer tests spends time on work that adds no checking. The reference CRC goes through file data one bit at a time. Compressible test data is produced byte by byte, with a random step whose result is thrown away. Reading an archive back sets up a full LZ decoder with its own window even when all its files are stored. Please make these helpers cheaper without weakening any test: the same bytes and checksums, the same checks, and a reference CRC that stays independent of the code under test.

These helpers run for whole archives, so their cost grows with the file data and with the number of archives read back. I see three places where that cost buys nothing: `referenceCrc`, `pattern` and the decoder setup in `readArchive`. All three can become cheaper without touching what a test expects.

`referenceCrc` XORs each byte into the register and then runs an inner loop of eight shift steps. For 70,000 bytes that is 560,000 steps, each depending on the one before, so the compiler has little room to overlap them. The bitwise form has a good reason, though: its comment says that it is independent of the table-driven CRC under test. Calling `Crc32::update` instead would be fast, but it would compare the code with itself, so I rule that out.

The step is linear over XOR, and I can use that. Advancing the register by four bits equals shifting it right by four and XORing in the result of advancing its low four bits alone. There are only sixteen such low values, so sixteen remainders are enough, and every byte then takes two lookups. For the 70,000 bytes that makes 140,000 lookups instead of 560,000 single-bit steps.

To keep the independence, the remainders must come from the polynomial and not from a copied list. I therefore move the existing single-bit step into its own function, `shiftCrc`, and fill the sixteen entries from it on first use. A 256-entry table would halve the lookups again, but it is the usual layout and probably close to what the code under test does. Working in half bytes gains most of the speed and keeps the reference visibly different.

The value 1 makes a small example. Its first step gives 0xEDB88320, and three more steps give 0x76DC4190, 0x3B6E20C8 and 0x1DB71064, so 0x1DB71064 is the remainder stored at index 1. The present inner loop passes through the same values whenever only the lowest bit is set. For the nine digits "123456789" both forms must return 0xCBF43926, the published check value of CRC-32. For zero bytes both return 0, because the inverted start value is inverted back.

Since the reference is now less obvious than before, it needs a test of its own. I pin the check value and the empty input. I also feed 256 bytes that contain each byte value once and compare every prefix length with the register advanced eight bits at a time by `shiftCrc`. A wrong index, a swapped half byte or a badly filled entry would show up there with the failing position, rather than as a puzzling mismatch in a header test.

`pattern` has a different problem. It advances its linear congruential sequence for every byte, even when `compressible` is true and the value of `x` is never used. In that case it also takes a modulo by 20 for each byte, although the output simply repeats every 20 bytes. The existing loop is right for noise, where each byte really depends on the sequence, so that part keeps its seed, its multiplier and its use of the top byte.

For the text, I write at most the first 20 bytes from the phrase with the same `(i + seed)` index, and then copy the filled part behind itself until the array is full. With a size of 70,000 and a seed of 1, the old loop performs 70,000 sequence steps and 70,000 modulo operations. The new code performs 20 modulo operations and 12 copies: the filled part doubles from 20 to 40,960 bytes, and the last copy brings the remaining 29,040. In both forms the first byte is 'h', the phrase's second character.

The edges of that copy deserve care. The filled length is a multiple of 20 whenever a copy starts, because only the final copy can be cut short, so the phase never slips. Each copy takes at most as many bytes as are already filled, which means that source and destination do not overlap and `memcpy` is allowed. A size below 20 is covered by the bound on the first loop, and a size of 0 enters neither loop. Because the bytes are identical, whatever a test expects about packed sizes or chosen methods is unaffected.

The third place is in `readArchive`, which constructs an `LzDecoder` and calls `prepareWindow(nullptr)` before its loop looks at any header. With a null argument the decoder takes a window of its own, which is 4 MiB, and the object also carries a PPM model, a filter machine and several Huffman tables. An archive of stored files uses none of this. I hold the decoder in a `std::unique_ptr` and build it at the first file whose method is not `kMethodStored`, which needs the `<memory>` header.

Solid archives are where late construction could go wrong, since a later file continues the state that earlier ones left. The decoder is built once per `readArchive` call and then kept, so compressed files still share it. A stored file goes through `copyStored` and not through the decoder, so a solid file that follows it meets a decoder that has not started, exactly as it does today. For a stored file before that point `unpackedData` receives a null pointer, which is safe because only its branch for compressed data uses the decoder.

I considered going further and lending one static window to all calls through the same `prepareWindow` argument. That would save the allocation for compressed archives too, but the window would still hold text from an earlier archive. A faulty match reaching before the start of the data could then find the expected bytes by accident. A fresh decoder for each archive avoids that, so I keep it and only skip the setup where no compressed file needs it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,30 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// Bitwise CRC-32, independent of the table-driven one under test.
+// Advances a reflected CRC-32 register (polynomial 0xEDB88320) by `bits` single-bit steps, as the
+// definition has it.
+uint32_t shiftCrc(uint32_t crc, int bits) {
+  // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
+  // XORed in only on a set bit, without a branch.
+  for (int k = 0; k < bits; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  return crc;
+}
+
+// CRC-32 in steps of four bits, independent of the table-driven one under test: its 16 remainders
+// are worked out here from the polynomial.
 uint32_t referenceCrc(const uint8_t* p, size_t n) {
-  // Reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end.
+  static const std::vector<uint32_t> remainders = [] {
+    std::vector<uint32_t> r(16);
+    for (uint32_t i = 0; i < 16; i++) r[i] = shiftCrc(i, 4);
+    return r;
+  }();
+  const uint32_t* r = remainders.data();
+  // The register starts from all ones and is inverted at the end.
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; i++) {
     crc ^= p[i];
-    // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // XORed in only on a set bit, without a branch.
-    for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    crc = (crc >> 4) ^ r[crc & 15];
+    crc = (crc >> 4) ^ r[crc & 15];
   }
   return ~crc;
 }
@@ -111,6 +127,21 @@
 };
 
 // ---- header checksums and layouts ------------------------------------------------
+
+TEST_F(WriterTest, ReferenceCrcMatchesItsBitwiseDefinition) {
+  // 0xCBF43926 is the published check value of CRC-32.
+  const uint8_t digits[] = "123456789";
+  EXPECT_EQ(referenceCrc(digits, 9), 0xCBF43926u);
+  EXPECT_EQ(referenceCrc(digits, 0), 0u);
+  // 167 is odd, so the 256 bytes hold each byte value once. Every prefix is compared.
+  uint8_t bytes[256];
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < 256; i++) {
+    bytes[i] = static_cast<uint8_t>(i * 167 + 13);
+    crc = shiftCrc(crc ^ bytes[i], 8);
+    EXPECT_EQ(referenceCrc(bytes, i + 1), ~crc) << i;
+  }
+}
 
 TEST_F(WriterTest, ChecksumIsLow16BitsOfCrcFromOffsetTwo) {
   uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -502,10 +533,22 @@
 // top byte of a linear congruential sequence seeded from seed.
 Bytes pattern(size_t size, uint32_t seed, bool compressible) {
   Bytes b(size);
+  if (compressible) {
+    const char phrase[] = "the quick brown fox ";
+    const size_t period = sizeof(phrase) - 1;
+    for (size_t i = 0; i < std::min(size, period); i++) b[i] = static_cast<uint8_t>(phrase[(i + seed) % period]);
+    // The filled part is a whole number of phrases, so copying it behind itself keeps the phase.
+    for (size_t done = period; done < size;) {
+      size_t n = std::min(done, size - done);
+      memcpy(b.data() + done, b.data(), n);
+      done += n;
+    }
+    return b;
+  }
   uint32_t x = seed * 2654435761u + 1;
   for (size_t i = 0; i < size; i++) {
     x = x * 1103515245u + 12345u;
-    b[i] = compressible ? static_cast<uint8_t>("the quick brown fox "[(i + seed) % 20]) : static_cast<uint8_t>(x >> 24);
+    b[i] = static_cast<uint8_t>(x >> 24);
   }
   return b;
 }
@@ -613,8 +656,8 @@
   EXPECT_TRUE(reader->openExisting(path.c_str(), nullptr, false, false));
   EXPECT_TRUE(reader->readArchiveStart(false));
   PackedStream stream;
-  LzDecoder decoder(&stream);
-  decoder.prepareWindow(nullptr);
+  // Built at the first compressed file; an archive of stored files needs no window or tables.
+  std::unique_ptr<LzDecoder> decoder;
   // Stops at the end block, at a failed or empty header read, or once the reader closes the
   // archive.
   while (reader->isOpen() && reader->readHeader() > 0 && reader->currentBlockType != BlockEnd) {
@@ -626,7 +669,15 @@
                   h.accessTime};
       r.name = headerName(reader->fileHeader);
       // Directories carry no data, so only files are unpacked.
-      if (!reader->isDirectory()) r.data = unpackedData(reader, &stream, &decoder, password);
+      if (!reader->isDirectory()) {
+        // Stored files do not use the decoder, so a solid file after them finds it unstarted either
+        // way.
+        if (h.method != kMethodStored && !decoder) {
+          decoder.reset(new LzDecoder(&stream));
+          decoder->prepareWindow(nullptr);
+        }
+        r.data = unpackedData(reader, &stream, decoder.get(), password);
+      }
       out.push_back(std::move(r));
     }
     reader->seekToNextBlock();
